The tests check that the quiz dies by SIGINT and keeps what it has already written, but they do so with a signal sent straight to a quiz on pipes. The same promise should also be pinned for a termination request and for a hangup. It should be pinned for a user who presses Ctrl-C at a prompt on a real terminal too, where the screen must stay as it was, apart from the terminal's own echo of the key. The signal mask test should also show that a blocked SIGINT and SIGTERM really leave the run alone. These are the ordinary ways a run gets cut short.

The present Interrupt test starts a quiz on pipes, types `"\nC\nA\n"`, waits for the third prompt and sends SIGINT with `kill`. It then expects `run.signal` to be SIGINT, the output to be `transcript_to_prompt(3)` and standard error to be empty. That is a good check, but it fixes one signal and one way of delivering it.

SIGTERM and SIGHUP are just as ordinary. A service manager or a plain `kill` sends the first, and a closing terminal sends the second. If someone gave the program a SIGTERM handler that turned the signal into an exit status, the Interrupt test would still pass. The mask test would probably not notice either, because it compares the `SigBlk:` and `SigIgn:` fields and does not look at caught signals.

I move the body of the Interrupt test into a helper, `expect_ended_by`, which takes the signal number. Three tests call it: Interrupt with SIGINT, Termination with SIGTERM and Hangup with SIGHUP. For SIGTERM the typed input is the same `"\nC\nA\n"`. The run must therefore report signal 15 instead of 2, with the same transcript up to the third prompt and the same empty standard error. For SIGHUP the expected signal is 1.

A value-parameterized suite would also work. However, it would rename the existing `Interrupt.LeavesEveryLineWrittenBeforeIt`, because an instantiated test gets a prefix and a suffix. Somebody may filter on that name, and three one-line tests cost little, so I prefer the helper and leave the name as it is. The helper also checks that `kill` returned 0, so a signal that could not be sent shows up as such and not merely as a wrong end of the run.

The other gap is the delivery. A user does not call `kill`; they press Ctrl-C, and the terminal driver turns the byte 0x03 into SIGINT for the foreground process group. The harness gives the quiz a pseudo-terminal as its controlling terminal, so the test can type that byte the way it types the answers. This works in the terminal's normal mode, where signal keys are active. In raw mode the byte would be plain input, so the new test uses the normal mode.

On the terminal I cannot compare with the golden transcript, because echo and line-end translation change what appears on the screen. Instead, the test copies `quiz.shown` once the first prompt has arrived and sends `"\x03"`. It then requires the final output to begin with that copy. The only thing allowed after it is the driver's echo of the key. If the screen ends in `Your answer is: ` before the key, the whole output afterwards is that same text, either unchanged or followed by `^C`.

I accept both endings deliberately. By default the driver flushes its queues when it handles the interrupt key, and whether the echo survives depends on how the kernel orders the flush and the echo. Insisting on `^C` would pin the kernel's behaviour and not the quiz's. A further prompt, a score or any message after the key still fails the check. The prefix is asserted before the rest is cut off, so an output that came back too short stops the test there and `substr` is not called with a position past the end.

Both existing terminal tests build the same `QuizSetup`, with `InputKind::terminal` and `OutputKind::terminal`, and one of them also sets `terminal_raw`. A third copy would be one too many, so I add `start_terminal_quiz`, whose optional `raw` argument fills that field. The default of false matches the default of `terminal_raw` in `QuizSetup`. The two tests therefore start the quiz with the same setup as today, and their checks are untouched.

The mask test covers the opposite case. It already reads from the process status that SIGINT and SIGTERM are blocked, then closes the input and expects exit status 0. Today no signal arrives in those lines, so the consequence of the mask is not exercised. I send both signals after the two mask checks. Blocked signals stay pending, so the quiz must still reach its end with status 0. If the program unblocked either one later in the run, the pending signal would end it and `exit_status` would be -1, which the last line of the test already rejects.

I leave SIGQUIT out, since its default action also writes a core dump and the three signals chosen already stand for a request to stop. A single signal per run is enough, because each test is about how one signal ends the quiz. The new expectations rest on the default actions of these signals and on the program leaving them alone, so nothing in the program has to change. The tests that must hold are the three signal endings, the Ctrl-C ending on the terminal and the undisturbed run with both signals pending.

@@ -169,11 +169,17 @@
         MemoryCase{"SkippedLineIsNotKept", {{0, "x"}}, 1024 * mebibyte, 0}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
-TEST(Terminal, EachPromptIsOnTheScreenBeforeTheProgramWaits) {
+// A quiz on a terminal that the test types at, in raw mode with `raw`.
+StartedQuiz start_terminal_quiz(bool raw = false) {
   QuizSetup setup;
   setup.input_kind = InputKind::terminal;
   setup.output_kind = OutputKind::terminal;
-  StartedQuiz quiz = start_quiz(setup);
+  setup.terminal_raw = raw;
+  return start_quiz(setup);
+}
+
+TEST(Terminal, EachPromptIsOnTheScreenBeforeTheProgramWaits) {
+  StartedQuiz quiz = start_terminal_quiz();
   ASSERT_TRUE(wait_for_shown(quiz, "upercase letter.")) << quiz.shown;
   send(quiz, "\r");
   const std::string prompt = "Your answer is: ";
@@ -196,15 +202,29 @@
 // CR for Enter and nothing after it: each line is answered at once. Nothing
 // is echoed or translated, so the screen holds the transcript itself.
 TEST(Terminal, InRawModeAnswersEachLoneCrAtOnce) {
-  QuizSetup setup;
-  setup.input_kind = InputKind::terminal;
-  setup.output_kind = OutputKind::terminal;
-  setup.terminal_raw = true;
-  StartedQuiz quiz = start_quiz(setup);
+  StartedQuiz quiz = start_terminal_quiz(true);
   EXPECT_TRUE(play_right_answers(quiz, "\r", "")) << quiz.shown;
   const QuizRun run = finish_quiz(quiz);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, golden_transcript());
+}
+
+// Outside raw mode the terminal turns Ctrl-C into SIGINT, which ends the quiz
+// at its prompt. What stood on the screen stays, and nothing follows it but
+// the terminal's own echo of the key, which its flush may take away.
+TEST(Terminal, CtrlCAtAPromptEndsTheQuizAndKeepsTheScreen) {
+  StartedQuiz quiz = start_terminal_quiz();
+  ASSERT_TRUE(wait_for_shown(quiz, "upercase letter.")) << quiz.shown;
+  send(quiz, "\r");
+  ASSERT_TRUE(wait_for_shown(quiz, "Your answer is: ")) << quiz.shown;
+  const std::string before = quiz.shown;
+  send(quiz, "\x03");
+  const QuizRun run = finish_quiz(quiz);
+  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(run.errors, "");
+  ASSERT_EQ(run.output.substr(0, before.size()), before);
+  const std::string after = run.output.substr(before.size());
+  EXPECT_TRUE(after.empty() || after == "^C") << after;
 }
 
 // The signals of process `pid` that its status lists under `field`
@@ -240,6 +260,9 @@
   constexpr std::uint64_t standard = 0x7fffffff;
   EXPECT_EQ(signals_of(quiz.pid, "SigBlk:") & standard, signal_bit(SIGINT) | signal_bit(SIGTERM));
   EXPECT_EQ(signals_of(quiz.pid, "SigIgn:") & standard, signal_bit(SIGPIPE) | signal_bit(SIGXFSZ));
+  // Blocked to the end, the two stay pending and the run ends as usual.
+  EXPECT_EQ(kill(quiz.pid, SIGINT), 0);
+  EXPECT_EQ(kill(quiz.pid, SIGTERM), 0);
   close_input(quiz);
   EXPECT_EQ(finish_quiz(quiz).exit_status, 0);
 }
@@ -269,15 +292,29 @@
   return through_prompt(expected_transcript({1, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 3), prompts);
 }
 
-TEST(Interrupt, LeavesEveryLineWrittenBeforeIt) {
+// Sends `signal_number` to a quiz at its third prompt: the quiz dies by that
+// very signal, with every line before it written and no report.
+void expect_ended_by(int signal_number) {
   StartedQuiz quiz = start_live_quiz();
   send(quiz, "\nC\nA\n");
   ASSERT_TRUE(wait_for_prompts(quiz, 3)) << quiz.shown;
-  kill(quiz.pid, SIGINT);
-  const QuizRun run = finish_quiz(quiz);
-  EXPECT_EQ(run.signal, SIGINT);
+  EXPECT_EQ(kill(quiz.pid, signal_number), 0);
+  const QuizRun run = finish_quiz(quiz);
+  EXPECT_EQ(run.signal, signal_number);
   EXPECT_EQ(run.output, transcript_to_prompt(3));
   EXPECT_EQ(run.errors, "");
+}
+
+TEST(Interrupt, LeavesEveryLineWrittenBeforeIt) {
+  expect_ended_by(SIGINT);
+}
+
+TEST(Termination, LeavesEveryLineWrittenBeforeIt) {
+  expect_ended_by(SIGTERM);
+}
+
+TEST(Hangup, LeavesEveryLineWrittenBeforeIt) {
+  expect_ended_by(SIGHUP);
 }
 
 TEST(OutputFailure, ReaderLeavingMidRunEndsWithCode101) {
